The checks of cancel() run on one thread, after which the queue is empty and refuses pushes. Consumers that wait while the queue is cancelled are not covered, and neither are producers and consumers that are still running at that moment. A cancel() that woke a single consumer, or kept the dropped items alive, would go unnoticed. Please cover cancel() as an end of the queue in its own right: waiting consumers, running threads, a queue that is already closed, the fate of the dropped items, and merging afterwards. The existing checks must stay as strict as they are.

BlockingQueue can end in two ways. close() lets consumers drain what is queued, and cancel() drops it. The present checks treat the two unequally. For cancel() there is one queue holding "a" and "b", cancelled on the same thread, followed by drained(), tryPop(), pop() and a refused push("c"). Nothing is waiting when that cancel() runs, so the wake-up it owes to other threads is not exercised.

The threaded side has the opposite gap. The waiting consumer c sits in popUntil with a limit of one hour, and close() ends that wait. The traffic test calls close() and then joins its consumers. Both go through close(), so a fault that only cancel() has would pass them.

That matters because close() and cancel() are separate functions in the queue, each with its own locking and its own ready_.notify_all(). If cancel() had notify_one() there instead, the single-threaded checks would still pass, while real consumers would stay blocked in pop(). I therefore want a case with more than one waiter, because a single waiter cannot tell the two calls apart.

For that case I start three threads, one in pop(), one in popFor(1h) and one in popUntil with a deadline an hour away. Their result variables start at 0 rather than empty. If they started empty, an empty result at the end would not show that the pop had assigned anything. With 0 as the start, a has_value() of false after the join can come only from the pop's answer.

The three threads should really be waiting when cancel() runs, and the queue offers no way to ask for that. A sleep of 20 ms makes it probable without making the result depend on it. A thread that reaches its pop late finds the queue closed and empty and gets nothing as well. A slow machine can therefore weaken what the case proves, but it cannot make a correct queue fail.

The second threaded case is cancel() in the middle of traffic. Reusing a fixed number of items per producer is tempting, but then the producers may be finished before cancel() arrives, and a main thread that pops first could block on an empty open queue. I let each producer push until push() answers false and count what was accepted. The main thread takes 100 items itself before it cancels. Its pops always get an item in the end, because the producers do not stop while the queue is open.

Those 100 items have to be accounted for like all others, so the main thread has its own vector at the end of received. This also avoids an atomic counter: every thread writes only to its own vector or its own accepted slot, and the main thread reads the others' results after joining. The file's opening comment already promises that discipline for its plain result variables.

What can be asserted about the items after a cancel() is stronger than "none twice". The queue is first-in first-out and cancel() drops everything still queued, so the items that arrive are the oldest ones. For each producer they must be indices 0 up to some n - 1 without a gap. If producer 1 had 500 pushes accepted and the consumers took 300 of them, those are 0 to 299, and the check against accepted reads 300 <= 500. If index 120 were missing while 121 arrived, the queue would have lost an item rather than dropped its tail.

The present tally cannot express this. It gives every expected item a slot, at p * kEach + i, and requires every slot to hold 1. Items that cancel() rightly drops would leave zeros and count as errors, and there is no kEach when producers run until they are refused. I move the checking into countArrivals, which collects the indices per producer, sorts them, compares them with 0, 1, 2 and so on, and returns the number for each producer.

The traffic test that ends with close() must not become weaker through this. Take a lost item {2, 5} with 2000 items per producer. Under the present lines slot 4005 stays 0 and the all_of check fails, without saying which item is missing. Under the new lines the sorted indices of producer 2 hold 6 at position 5 where 5 is expected, and the count for that producer is 1999 instead of kEach. If the last item, index 1999, were lost, the indices would have no gap, but the count would again be 1999, so the comparison with kEach is still needed.

A repeated item is caught too. If {2, 5} reaches two different consumers, slot 4005 holds 2 today. In the new form 5 stands at positions 5 and 6, and position 6 should hold 6. If the same consumer gets it twice, the strict comparison with last[p] fails first, and that comparison moves over unchanged, together with its start value of -1 for each consumer.

On one thread, the order close() then cancel() deserves its own case, because closing first leaves items that a later cancel() still has to drop. Here I also want to pin down that the items are destroyed, not merely out of reach. A shared_ptr shows this directly: its use_count() is 2 while the queue holds a copy, even after close(), and must be 1 as soon as cancel() returns. An implementation that kept the items until its own destruction would leave it at 2.

Merging has its own trap. On an open queue that ends in an empty marker, pushOrMerge with another marker answers true, because bothEmpty accepts the pair. After cancel() the earlier marker is gone, so the same call has to answer false and the queue has to stay drained. A queue that looked for a merge partner before looking at its closed state, while still holding the old items, would wrongly report success.

None of this needs a change to the queue. Its cancel() closes under the lock, swaps the items into a local deque and notifies everyone, which is what the new expectations require. One cost is that a future fault in waking or refusing will mostly show as a hang and not as a neat failure. The waits without a limit and the one-hour limits in the existing checks already behave that way, so I accept it here. The only new header is <numeric>, for std::iota.

@@ -3,7 +3,8 @@
  * with several threads. The single-threaded tests keep two kinds of empty answer apart: a time-out
  * on an open queue, and the end after close or cancel, which drained() tells from each other. The
  * threaded tests join their threads before reading what those wrote, so the plain result variables
- * need no lock.
+ * need no lock. Both ways to end a queue are checked in both settings: close() leaves the queued
+ * items to be popped, while cancel() destroys them, so that its consumers find nothing more.
  */
 #include "velkora/formats/blocking_queue.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what the consumers took, one vector of {producer, index} pairs each: no consumer sees a
+// producer's items out of order, and all consumers together got that producer's first items, from
+// index 0 on, once each. Answers how many arrived from each producer.
+std::vector<int> countArrivals(const std::vector<std::vector<std::pair<int, int>>>& received, int producers) {
+  std::vector<std::vector<int>> arrived(producers);
+  for (const auto& mine : received) {
+    // Order is promised per producer within one consumer, so this starts afresh for each consumer;
+    // -1 lets index 0 pass the strict comparison.
+    std::vector<int> last(producers, -1);
+    for (const auto& [p, i] : mine) {
+      EXPECT_GT(i, last[p]) << "producer " << p << " out of order";
+      last[p] = i;
+      arrived[p].push_back(i);
+    }
+  }
+  std::vector<int> counts;
+  for (std::vector<int>& indices : arrived) {
+    // Once sorted, a repeated item stands there twice and a lost one leaves a gap. Items missing at
+    // the end leave none; the caller sees those in the count.
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> unbroken(indices.size());
+    std::iota(unbroken.begin(), unbroken.end(), 0);
+    EXPECT_EQ(indices, unbroken);
+    counts.push_back(static_cast<int>(indices.size()));
+  }
+  return counts;
+}
 
 TEST(BlockingQueue, PopsInOrderAndDrainsAfterClose) {
   BlockingQueue<std::unique_ptr<int>> q;  // move-only items
@@ -45,10 +75,24 @@
   q.push("a");
   q.push("b");
   q.cancel();
+  EXPECT_TRUE(q.closed());
   EXPECT_TRUE(q.drained());
   EXPECT_FALSE(q.tryPop().has_value());
   EXPECT_FALSE(q.pop().has_value());
+  EXPECT_FALSE(q.popFor(1h).has_value());  // the end, not a wait
   EXPECT_FALSE(q.push("c"));
+}
+
+TEST(BlockingQueue, CancelAfterCloseDestroysWhatIsStillQueued) {
+  BlockingQueue<std::shared_ptr<int>> q;
+  auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(q.push(item));
+  q.close();
+  EXPECT_EQ(item.use_count(), 2);  // closing alone keeps the queue's copy
+  q.cancel();
+  EXPECT_EQ(item.use_count(), 1);  // destroyed by now, not only with the queue
+  EXPECT_TRUE(q.drained());
+  EXPECT_FALSE(q.pop().has_value());
 }
 
 TEST(BlockingQueue, TimedPopsOfAnEmptyOpenQueueAnswerNothingAndStayOpen) {
@@ -83,6 +127,13 @@
   // Six accepted pushes leave four items. The second marker folds into the first, while the marker
   // after 2 finds a value in last place and is queued on its own.
   EXPECT_EQ(popped, (std::vector<std::optional<int>>{std::nullopt, 1, 2, std::nullopt}));
+
+  // cancel() drops the marker that the next one would have merged into, so that one is refused.
+  BlockingQueue<std::optional<int>> cancelled;
+  EXPECT_TRUE(cancelled.pushOrMerge(std::nullopt, bothEmpty));
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.pushOrMerge(std::nullopt, bothEmpty));
+  EXPECT_TRUE(cancelled.drained());
 }
 
 TEST(BlockingQueue, WaitingConsumersWakeForAnItemAndForTheEnd) {
@@ -103,6 +154,24 @@
   q.close();  // the consumer may be waiting already or not yet: nothing either way
   c.join();
   EXPECT_FALSE(afterClose.has_value());
+}
+
+TEST(BlockingQueue, CancelWakesEveryWaitingConsumer) {
+  BlockingQueue<int> q;
+  // They start with a value, so an empty one at the end is the answer of its pop.
+  std::optional<int> untimed = 0, timed = 0, deadline = 0;
+  std::thread a([&] { untimed = q.pop(); });
+  std::thread b([&] { timed = q.popFor(1h); });
+  std::thread c([&] { deadline = q.popUntil(std::chrono::steady_clock::now() + 1h); });
+  // By then all three are probably waiting; one that comes later gets nothing just the same.
+  std::this_thread::sleep_for(20ms);
+  q.cancel();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_FALSE(untimed.has_value());
+  EXPECT_FALSE(timed.has_value());
+  EXPECT_FALSE(deadline.has_value());
 }
 
 // Several producers and consumers: every item arrives exactly once, and each
@@ -149,20 +218,38 @@
   q.close();
   for (auto& t : consumers) t.join();
 
-  std::vector<int> count(kProducers * kEach, 0);
-  for (const auto& mine : received) {
-    // Order is promised per producer within one consumer, so this starts afresh for each consumer;
-    // -1 lets index 0 pass the strict comparison.
-    std::vector<int> last(kProducers, -1);
-    for (const auto& [p, i] : mine) {
-      EXPECT_GT(i, last[p]) << "producer " << p << " out of order";
-      last[p] = i;
-      // Producer p owns the 2000 slots from p * 2000, so item {2, 5} counts in slot 4005. A lost
-      // item leaves 0 there, a repeated one gives 2 or more.
-      ++count[p * kEach + i];
-    }
-  }
-  EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n == 1; }));
+  EXPECT_EQ(countArrivals(received, kProducers), std::vector<int>(kProducers, kEach));
+}
+
+// cancel() in the middle of the traffic: producers stop when they are refused, consumers at the
+// end of the queue, and what did arrive are the oldest items of each producer.
+TEST(BlockingQueue, CancelStopsRunningProducersAndConsumers) {
+  constexpr int kProducers = 4, kConsumers = 3;
+  BlockingQueue<std::pair<int, int>> q;
+  // The extra vector at the end is for the items that this thread pops.
+  std::vector<std::vector<std::pair<int, int>>> received(kConsumers + 1);
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c)
+    threads.emplace_back([&q, &mine = received[c]] {
+      while (auto item = q.pop()) mine.push_back(*item);
+    });
+  for (int p = 0; p < kProducers; ++p)
+    threads.emplace_back([&q, &pushed = accepted[p], p] {
+      while (q.push({p, pushed})) ++pushed;
+    });
+  // The producers go on for as long as the queue is open, so each of these pops gets an item, and
+  // the traffic is under way when cancel() comes.
+  for (int n = 0; n < 100; ++n)
+    if (auto item = q.pop()) received.back().push_back(*item);
+  q.cancel();
+  for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(q.drained());  // no push got in after the cancel
+  EXPECT_EQ(received.back().size(), 100u);
+  const std::vector<int> arrived = countArrivals(received, kProducers);
+  // The difference is what cancel() dropped.
+  for (int p = 0; p < kProducers; ++p) EXPECT_LE(arrived[p], accepted[p]) << "producer " << p;
 }
 
 }  // namespace
